The mask half of this fuzz target proves very little. Arbitrary bytes seldom read as a mask, and when they do, the levels built from it are only checked for their count, so wrong values pass. Let byte 0's bit 1, ignored for mask files today, select a well-formed mask made from the input, and fail when the reader returns other points than were written. For any mask, also fail when a nonzero spacing yields no levels, when a level lies outside what the mask allows, or when an odd-length trace is not mirrored around its centre.

FuzzMask writes the input bytes straight to fuzz.msk, reads them back with ReadMaskFile and returns at once when the result is empty. A mask line must be two integers with a comma between them, so a random input mostly ends at that return and BuildMaskLevels is never called. The fuzzer can learn the format over time, but until then this half of the target mainly exercises the rejection of the first pair.

The second weakness is in what happens when a mask does read. The only test on the levels is that a non-empty result has as many entries as points. An empty result is accepted for any spacing, and the values themselves are not looked at. An interpolation that overshoots, or one that fills only one side of the trace, passes unnoticed as long as it does not trip a sanitizer.

For the first weakness I let bit 1 of byte 0 select a well-formed mask. The dispatch already passes that bit to FuzzSavedTrace, where it makes the file fit the current settings, so giving it a parallel meaning for masks keeps the input layout simple. Stored inputs that have both low bits set change their meaning, because their remaining bytes become mask points instead of text. Inputs with only bit 0 set keep feeding their bytes to the reader as they are, which still matters for the rejection paths.

In the well-formed case every four bytes give one line: a u16 step added to the running offset, and a signed 16-bit level. Adding steps means the offsets can never shrink, which is the order the reader demands, and a zero step gives the equal offsets that stand for a step in the mask. I could instead have supplied a fuzzer dictionary with digits and commas, but that would only raise the chance of a readable file. Building the text from known numbers also tells me what the reader must return.

The expected points follow the contract in MaskFile.h: at most kMaxPoints points, with each level limited to plus or minus kMaxLevelDb. I write up to twice kMaxPoints lines, so that the cut-off is exercised as well. That bound also keeps the offset small: 100 steps of at most 65535 reach 6553500 kHz, which is below kMaxOffsetKhz and far from overflowing an int. The offset limit is therefore not reached by well-formed masks and stays a matter for the raw inputs.

Take a first byte of 3 and the file bytes 64 00 0A 00 64 00 2C 01. Today they go into fuzz.msk unchanged, the leading letter d does not read as a number, and the function returns. With the new meaning the file holds the lines 100,10 and 200,300, and the reader has to return the points (100, 10) and (200, 200), the second level being limited to 200 dB. Anything else aborts, and the same mask then goes on to BuildMaskLevels.

For the levels I rely on the documented behaviour of BuildMaskLevels. It returns nothing only when the spacing is zero, so an empty result with a nonzero numerator and denominator is an error. I do not demand an empty result for a zero numerator or denominator; there I keep the present tolerance. Interpolation between consecutive mask points cannot leave the range from the lowest to the highest mask level, times 100, and points that the mask does not reach hold kOutsideLevel. I test against exactly that, not against a second copy of the interpolation, which would tie the target to one way of rounding.

The mirror check applies only to an odd number of points. There the centre point has equally many neighbours on each side, so the levels must read the same from both ends. With an even number the header does not say which of the two middle points is the centre, and I prefer not to guess. With 5 points, a spacing of 100/1 and the mask 0,0 and 200,20, the levels should be 2000, 1000, 0, 1000, 2000. A result of 2000, 1000, 0, 0, 0 has 5 entries and passes today, whereas the mirror check aborts on it.

The seeds worth keeping follow from these cases: a well-formed mask of more than 50 lines, one with a level beyond 200 dB, one with a zero step, and an odd trace longer than the mask reaches. A raw text seed with bit 1 clear should stay beside them, so that the text path keeps its coverage. The comment on the input layout has to describe the second meaning of bit 1 and the four-byte lines, since anyone who writes such a seed by hand depends on it.

@@ -2,9 +2,12 @@
 // trace "results\svtrace.str" and a mask file.
 //
 // Input: byte 0 selects (bit 0: 0 the saved trace, 1 a mask file; bit 1 makes a saved
-// trace one of the current settings, so that its values are laid over the graph), bytes
-// 1-2 the trace points, byte 3 the traces, bytes 4-7 the mask's point spacing (numerator,
-// denominator); the rest is the file.
+// trace one of the current settings, so that its values are laid over the graph, and a
+// mask file a well-formed one, whose points are known), bytes 1-2 the trace points, byte
+// 3 the traces, bytes 4-7 the mask's point spacing (numerator, denominator); the rest is
+// the file, or for a well-formed mask four bytes per line: the step outward in kHz (u16)
+// and the level in dB (i16).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,11 +41,39 @@
     mode->RecallTrace();
 }
 
-void FuzzMask(int points, uint32_t numerator, uint32_t denominator, const uint8_t* data, size_t size)
+// Writes a mask whose offsets grow outward, a text line for every four bytes, and returns
+// the points the reader is to give back: the first kMaxPoints, their levels limited.
+std::vector<MaskPoint> WriteWellFormedMask(const std::string& file, const uint8_t* data, size_t size)
+{
+    std::vector<MaskPoint> expected;
+    std::string text;
+    int offsetKhz = 0;
+    const size_t lines = std::min(size / 4, 2 * MaskFile::kMaxPoints);
+    for (size_t i = 0; i < lines; ++i) {
+        offsetKhz += ReadU16(data + 4 * i);
+        const int levelDb = int16_t(ReadU16(data + 4 * i + 2));
+        text += std::to_string(offsetKhz) + "," + std::to_string(levelDb) + "\n";
+        if (expected.size() < MaskFile::kMaxPoints)
+            expected.push_back({offsetKhz, std::clamp(levelDb, -MaskFile::kMaxLevelDb, MaskFile::kMaxLevelDb)});
+    }
+    fuzz::WriteFile(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return expected;
+}
+
+void FuzzMask(bool wellFormed, int points, uint32_t numerator, uint32_t denominator, const uint8_t* data, size_t size)
 {
     const std::string file = fuzz::WorkFolder() + "/fuzz.msk";
-    fuzz::WriteFile(file, data, size);
+    std::vector<MaskPoint> expected;
+    if (wellFormed)
+        expected = WriteWellFormedMask(file, data, size);
+    else
+        fuzz::WriteFile(file, data, size);
     const std::vector<MaskPoint> mask = ReadMaskFile(file);
+    const auto same = [](const MaskPoint& a, const MaskPoint& b) {
+        return a.offsetKhz == b.offsetKhz && a.levelDb == b.levelDb;
+    };
+    if (wellFormed && !std::equal(mask.begin(), mask.end(), expected.begin(), expected.end(), same))
+        std::abort();
     if (mask.empty())
         return;
     if (mask.size() > MaskFile::kMaxPoints)
@@ -54,7 +85,23 @@
             std::abort();
     }
     const std::vector<int32_t> levels = BuildMaskLevels(mask, points, numerator, denominator);
-    if (!levels.empty() && levels.size() != size_t(points))
+    if (levels.empty()) {
+        // Only a zero spacing gives no levels.
+        if (numerator != 0 && denominator != 0)
+            std::abort();
+        return;
+    }
+    if (levels.size() != size_t(points))
+        std::abort();
+    // Interpolated levels stay between the mask's lowest and highest.
+    const auto [lowest, highest] = std::minmax_element(
+        mask.begin(), mask.end(), [](const MaskPoint& a, const MaskPoint& b) { return a.levelDb < b.levelDb; });
+    for (const int32_t level : levels) {
+        if (level != MaskFile::kOutsideLevel && (level < 100 * lowest->levelDb || level > 100 * highest->levelDb))
+            std::abort();
+    }
+    // An odd trace has its centre point in the middle: both sides mirror each other.
+    if (points % 2 == 1 && !std::equal(levels.begin(), levels.end(), levels.rbegin()))
         std::abort();
 }
 } // namespace
@@ -67,7 +114,7 @@
     const int points = 1 + ReadU16(data + 1) % 16384;
     const int traces = 1 + data[3] % 3;
     if (data[0] & 1)
-        FuzzMask(points, ReadU16(data + 4), ReadU16(data + 6), data + 8, size - 8);
+        FuzzMask(data[0] & 2, points, ReadU16(data + 4), ReadU16(data + 6), data + 8, size - 8);
     else
         FuzzSavedTrace(data[0] & 2, points, traces, data + 8, size - 8);
     return 0;
